The indirect dialog tests can only build dialogs that have no owner and a creation parameter of zero, and the messages sent during creation are thrown away before a test can look at them. So nothing here checks that the parameter reaches WM_INITDIALOG, that an owned dialog reports to its own procedure, or that owned dialogs disappear with their owner. Let a test choose the owner and the parameter and inspect the creation messages, and cover those behaviours. Also check that an owner survives a failed creation. Tests that ask for neither must keep working as they do now.

The gap sits in the fixture's make(). It calls createDialogIndirect with a literal nullptr for the owner and a literal 0 for the parameter, so two of that function's four arguments never vary for any dialog built through the helper. The body text and the procedure are the only things a test can choose. A platform that ignored the owner, or replaced the parameter with zero, would look exactly the same to a test using this helper.

There is a second obstacle right after that call. make() clears sentLog() before it returns, and its comment says this is done to drop WM_INITDIALOG and the other creation messages. That is right for tests that count clicks, but it also discards the one message that carries the creation parameter. Passing a parameter through would therefore not be enough, because recordingProc would log it and the helper would erase it at once.

I extend make() with two trailing arguments, owner and param, whose defaults are nullptr and 0. Putting them after proc keeps the meaning of each existing call: make(body) still reaches createDialogIndirect with the same four values as today. The order differs from createDialogIndirect, which takes the owner before the procedure, but matching it would change what a second argument to make() means, and I prefer compatibility here.

For the creation messages I keep a copy in a member, creationLog_, and still clear the shared log afterwards. The alternative is to stop clearing and let each test do it, but then a test that expects an exact list of commands would have to remember to drop whatever creation produced. With a separate copy, a test that wants creation messages asks for them, and the others see the same empty log as before.

One detail appears once a test builds more than one dialog. If a test makes a dialog, clicks something and then makes another, sentLog() still holds the click when the second creation starts. Copying the log at that point would mix the click into the creation messages. I therefore clear the log just before createDialogIndirect as well, so creationLog_ holds only what arrives during that one call. The log after make() is empty either way, so this costs existing tests nothing.

Tests need only one fact from that copy, so a small helper, initParams(), returns the lParam of each WM_INITDIALOG in it. Returning a vector rather than a single value pins the count too. An empty vector means the procedure never got the message, and two entries mean it got the message twice. I do not compare the whole creation log, because which other messages arrive and in what order is probably a platform detail that these tests should not freeze.

Take a parameter of 9. Under the present lines there is no way to hand it to make(), the procedure would receive 0, and the log would be empty by the time the test looks. With the new arguments, make(body, recordingProc, owner, 9) passes 9 on, and initParams() should return a vector holding just 9. A plain make(body) should give a vector holding just 0, which also pins the default.

The values worth trying are those that expose a wrong width or sign. LPARAM is a pointer-sized signed integer in this program's windows.h, so besides 0 and 1 I use -1 and the address of the test object itself. On a 64-bit build, a trip through a 32-bit type would probably damage the address, while 0 and 1 would survive it unharmed. That is why small numbers alone would make a weak test.

A parameter is normally used to hand data to the dialog procedure, so one case does exactly that. fillFromParam treats the parameter as the address of a C string and puts the string into control 3 during WM_INITDIALOG. The test makes two dialogs from the same body, with "first" and "second", and reads the edit control back through the fixture's text(). String literals live for the whole program, so the address stays valid for as long as the procedure could use it.

For ownership, the shared log poses a question of attribution. A Sent entry stores the message and its two parameters, but not the window, so if owner and owned dialog both used recordingProc, a command delivered to the wrong one would look correct. I give the owner quietProc, which records nothing. If a click on check box 10 in the owned dialog went to the owner's procedure, commands() would be empty instead of holding the single pair of 10 and BN_CLICKED.

The lifetime rule is documented for DestroyWindow: it covers the window and every window inside its widget, including owned top-level windows. I test both directions. Destroying one owned dialog must leave its owner and its sibling alive, and destroying the owner must take the remaining owned dialog with it. A dialog owned by that owned dialog checks that the rule reaches further than one level, and a dialog with no owner must survive, so that a platform destroying everything would not pass.

I check only handles with IsWindow there. It is tempting to count WM_DESTROY in the log too, but whether the dialog procedure is sent that message is something I would have to confirm first, and the handle check already states the result a program depends on. Teardown needs no change, since it tests IsWindow before destroying anything in created_, so handles that went with their owner are skipped.

The failure test needs the same attention. It creates a dialog whose procedure destroys it during WM_INITDIALOG, but with no owner, so it cannot show whether a failed creation harms the window that was meant to own it. I add an owner there and try both failures against it: the unknown control class and the early destruction. Both must return a null handle, the unknown class must still leave the log empty, and the owner must still be a window afterwards. The owner uses quietProc, so nothing sent to it can disturb the empty log.

Two comments have to follow. The one at the head of the file lists the subjects covered, and owners and creation parameters belong in it. The one before sendPostedEvents speaks of a single destroyed dialog, while the failure test now destroys two during WM_INITDIALOG, so it becomes plural. Everything else stays on the test side: the platform is expected to behave this way already, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // Templates the program does not use but the dialog manager supports: default push buttons,
-// check boxes, icons, hidden and disabled controls, separate radio groups, failures.
+// check boxes, icons, hidden and disabled controls, separate radio groups, owners, creation
+// parameters, failures.
 #include "dialog_fixture.h"
 
 #include <kelvra/platform/resources.h>
@@ -26,12 +27,29 @@
     return std::string(reinterpret_cast<const char*>(f->data), f->size);
 }
 
+// A procedure for owners that records nothing, so the log holds only what the owned dialog's
+// procedure is sent.
+INT_PTR CALLBACK quietProc(HWND, UINT msg, WPARAM, LPARAM)
+{
+    return msg == WM_INITDIALOG;
+}
+
+// Puts the C string whose address is the creation parameter into control 3.
+INT_PTR CALLBACK fillFromParam(HWND hwnd, UINT msg, WPARAM, LPARAM lParam)
+{
+    if (msg != WM_INITDIALOG)
+        return FALSE;
+    SetDlgItemTextA(hwnd, 3, reinterpret_cast<LPCSTR>(lParam));
+    return TRUE;
+}
+
 // Builds dialogs from resource-script text written in each test instead of from the program's
 // compiled templates.
 class UserIndirect : public DialogTest {
 protected:
-    // Reads one template from `body` (the lines between BEGIN and END) and makes a dialog.
-    HWND make(const std::string& body, DLGPROC proc = recordingProc)
+    // Reads one template from `body` (the lines between BEGIN and END) and makes a dialog, owned
+    // by `owner` if there is one. `param` is the lParam its WM_INITDIALOG should carry.
+    HWND make(const std::string& body, DLGPROC proc = recordingProc, HWND owner = nullptr, LPARAM param = 0)
     {
         // Wraps `body` in a fixed header: dialog 1, 200 x 100 dialog units, a visible captioned
         // popup in an 8 pt font. Each body line must end in a newline, since END follows directly.
@@ -45,15 +63,28 @@
         // EXPECT rather than ASSERT, so a parse error is reported and the test goes on;
         // dialogs.at(0) then throws if nothing was parsed.
         EXPECT_TRUE(kelvra::platform::parseResourceScript(script, moduleFile, scripts_.back(), error)) << error;
-        HWND h = createDialogIndirect(scripts_.back().dialogs.at(0), nullptr, proc, 0);
+        // What the test did before this call is no part of the creation.
+        sentLog().clear();
+        HWND h = createDialogIndirect(scripts_.back().dialogs.at(0), owner, proc, param);
         // Recorded so TearDown destroys it, even when creation returned null.
         created_.push_back(h);
-        // Drops WM_INITDIALOG and the other creation messages, so each test sees only what its own
-        // actions cause.
+        // Moves WM_INITDIALOG and the other creation messages out of the log, so each test sees
+        // only what its own actions cause there.
+        creationLog_ = sentLog();
         sentLog().clear();
         return h;
     }
+    // The lParam of each WM_INITDIALOG recorded during the last make().
+    std::vector<LPARAM> initParams() const
+    {
+        std::vector<LPARAM> out;
+        for (const Sent& s : creationLog_)
+            if (s.msg == WM_INITDIALOG)
+                out.push_back(s.lParam);
+        return out;
+    }
     std::list<kelvra::platform::ResourceScript> scripts_;  // templates outlive their dialogs
+    std::vector<Sent> creationLog_;  // what recordingProc was sent during the last make()
 };
 
 TEST_F(UserIndirect, EnterGoesToTheDefaultPushButton)
@@ -147,6 +178,62 @@
     }
 }
 
+TEST_F(UserIndirect, TheCreationParameterReachesInitDialogOnce)
+{
+    const std::string body = "PUSHBUTTON \"ok\", 5, 5, 5, 40, 14\n";
+    make(body);
+    EXPECT_EQ(initParams(), (std::vector<LPARAM>{0}));
+    // -1 and an address need the full width and the sign of an LPARAM.
+    for (LPARAM param : {LPARAM(1), LPARAM(-1), reinterpret_cast<LPARAM>(this)}) {
+        make(body, recordingProc, nullptr, param);
+        EXPECT_EQ(initParams(), (std::vector<LPARAM>{param})) << param;
+    }
+}
+
+TEST_F(UserIndirect, TheProcedureCanFillControlsFromTheParameter)
+{
+    for (const char* name : {"first", "second"}) {
+        dlg = make("EDITTEXT 3, 5, 5, 80, 12\n", fillFromParam, nullptr, reinterpret_cast<LPARAM>(name));
+        EXPECT_EQ(text(3), name);
+    }
+}
+
+TEST_F(UserIndirect, AnOwnedDialogReportsToItsOwnProcedure)
+{
+    HWND owner = make("PUSHBUTTON \"main\", 5, 5, 5, 40, 14\n", quietProc);
+    ASSERT_TRUE(IsWindow(owner));
+    HWND owned = make("AUTOCHECKBOX \"auto\", 10, 5, 5, 60, 10\n", recordingProc, owner, 9);
+    ASSERT_TRUE(IsWindow(owned));
+    EXPECT_EQ(initParams(), (std::vector<LPARAM>{9}));
+    SendDlgItemMessageA(owned, 10, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(owned, 10), BST_CHECKED);
+    // The owner's procedure records nothing, so a command sent there would be missing here.
+    EXPECT_EQ(commands(), (Commands{{10, BN_CLICKED}}));
+}
+
+TEST_F(UserIndirect, OwnedDialogsGoWithTheirOwner)
+{
+    const std::string body = "PUSHBUTTON \"ok\", 5, 5, 5, 40, 14\n";
+    HWND owner = make(body);
+    HWND closed = make(body, recordingProc, owner);
+    HWND owned = make(body, recordingProc, owner);
+    HWND nested = make(body, recordingProc, owned);
+    HWND unowned = make(body);
+    for (HWND h : {owner, closed, owned, nested, unowned})
+        ASSERT_TRUE(IsWindow(h));
+
+    DestroyWindow(closed);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(owner)) << "an owned dialog does not take its owner along";
+    EXPECT_TRUE(IsWindow(owned)) << "nor the owner's other dialogs";
+
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(nested)) << "ownership reaches through the owned dialog";
+    EXPECT_TRUE(IsWindow(unowned));
+}
+
 TEST_F(UserIndirect, UnknownClassesAndEarlyDestructionFail)
 {
     std::string script = "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n"
@@ -169,7 +256,16 @@
     // The procedure destroys its window during WM_INITDIALOG, so creation reports failure with a
     // null handle.
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCE(200), nullptr, destroyAtInit, 0), nullptr);
-    // Deletes the destroyed dialog's widget now, before TearDown checks for leftover modals.
+
+    // Either failure takes down only the new dialog, not the window that was to own it.
+    HWND owner = make("PUSHBUTTON \"stay\", 5, 5, 5, 40, 14\n", quietProc);
+    ASSERT_TRUE(IsWindow(owner));
+    EXPECT_EQ(createDialogIndirect(parsed.dialogs[0], owner, recordingProc, 0), nullptr);
+    EXPECT_TRUE(sentLog().empty()) << "an owner does not change that";
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCE(200), owner, destroyAtInit, 0), nullptr);
+    EXPECT_TRUE(IsWindow(owner));
+    // Deletes the destroyed dialogs' widgets now, before TearDown checks for leftover modals.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
